The `EssentialsGrid` code is harder to follow than its small job needs. The constructor mixes the look of the tile grid and of the empty box with the wiring of the view. The destructor repeats cleanup that its member already does. `acceptDrop()` fetches the favourites twice to compare two counts, and `rebuild()` keeps a counter beside a list that already holds the same number. Please simplify these parts so that each fact is stated once and the constructor reads as an outline. Tiles, the hint box, drop results and teardown must behave exactly as they do today.

The constructor does two kinds of work. It assembles the view, by appending a grid and an empty box and installing the drop target, and it also sets every detail of those two children: spacings of 8, a homogeneous column width, a minimum height of 34, a star symbol and a hint label. The details take up most of the body, so the few steps that matter for the view as a whole are hard to pick out.

The star and the hint are needed only while the empty box is being put together. After that nothing in the constructor refers to them again, yet both stay in scope until its end. Building the box in a function of its own gives those two locals the scope they deserve. The same treatment suits the grid, whose four setup lines depend on neither the store nor the view.

I make these builders free functions in an unnamed namespace rather than private members. Neither of them reads any state of `EssentialsGrid`; each creates a managed widget, configures it and returns the pointer. Members would need declarations in the class header for no benefit. `makeLabel` already follows this pattern of a function that returns a managed widget, so the new ones fit in with what the constructor calls today.

The order of construction matters a little, because the grid has to come before the box among the children. The constructor therefore keeps both `append` calls itself, and the builders only return widgets. The assignments to `m_grid` and `m_empty` also stay there, so it remains clear which widgets the view keeps. The hint text, its 11.5 point size and the CSS class `vn-essentials-empty` carry over unchanged.

The destructor only calls `m_connections.clear()`. `Connections` does exactly that in its own destructor, and `m_connections` is the last member the class declares, so it is the first one destroyed once the body has finished. The signal is thus disconnected before the pending rebuild object goes away, with or without the explicit call. I default the destructor in the source file, since the class declares it, and I leave a short comment saying that the order comes from the member's position. Someone who reorders the members later should know that this position carries meaning.

In `acceptDrop()`, the size comparison goes through `m_store.favorites.get()` twice. `get()` returns a const reference to the value held inside the observable, and both `set()` and `modify()` change that value in place. A reference taken before `addFavorite` therefore still refers to the current list afterwards. With one named reference, the two sizes plainly belong to the same list, before and after the call.

The trap here would be to write `auto` without the reference, because that copies the list and makes the comparison always equal. With `const auto&`, a list of 5 favourites that grows to 6 gives `before` equal to 5 and a later size of 6, so the function returns true, as it does now. If the store declines the tab, both sizes are 5 and the result is false, again as now. I considered having the store report whether it added anything, but `addFavorite` returns void and that would be a change to another class.

In `rebuild()`, `index` starts at 0 and is incremented after each `push_back`, while `m_tiles` has been cleared just before. At the top of every iteration `index` therefore equals `m_tiles.size()`. These are two records of one number, kept in step by hand, and a later `continue` or early exit could separate them. I derive the index from the list at the start of each iteration instead, with a cast to `int` because `attach` and `columns` work in `int`.

Six favourites show that the placement does not move. Today the sixth one is attached with `index` equal to 5, and with four columns that gives column 5 % 4 = 1 and row 5 / 4 = 1. In the new form five tiles are already in `m_tiles` when the sixth is made, so the index is again 5 and the cell is again column 1 of row 1. The first favourite finds an empty list and goes to column 0 of row 0. The size has to be read before the `push_back`, otherwise every tile would shift by one cell.

The end of `rebuild()` asks `favorites.empty()` once for the grid and once for the box, with opposite signs. I store the answer in one boolean, so it is obvious that exactly one of the two widgets is set visible. I take it from `m_tiles`, because the loop pushes one tile per favourite and skips none, so the two lists are empty together. With no favourites the loop does not run, the grid is hidden and the box is shown; with one or more it is the other way round.

Once both the counter and the emptiness check use `m_tiles`, the local `favorites` in `rebuild()` has a single use left, so the loop can range over `m_store.favorites.get()` directly. That is safe for lifetime, because the call returns a reference to the store's own list and not a temporary. I leave the removal of the old tiles alone: it must still come first, and clearing the list is now also what makes the index start at zero.

No caller has to change, since no signature or return value does. The existing tests already check `showsEmptyBox()` in both states, which covers the visibility logic. If coverage is extended, the useful cases are a sixth tile landing in column 1 of row 1, a second rebuild starting again at column 0 of row 0, and `acceptDrop()` returning true for a new tab and false for one the store does not add. Destroying the grid and then changing the favourites would pin down the teardown. Those cases should pass both before and after this work, which is the right standard for a pure refactoring.

@@ -14,6 +14,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The grid the tiles are attached to, its columns all of one width.
+Gtk::Grid* makeTileGrid()
+{
+    auto* grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_column_spacing(8);
+    grid->set_row_spacing(8);
+    grid->set_column_homogeneous(true);
+    return grid;
+}
+
+// The box shown instead of the grid while there are no favourites: a star and a hint.
+Gtk::Box* makeEmptyBox()
+{
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    box->add_css_class("vn-essentials-empty");
+    box->set_size_request(-1, 34);
+    auto* star = Gtk::make_managed<SymbolImage>("star", 10, FontWeight::semibold);
+    star->set_hexpand(true);
+    star->set_halign(Gtk::Align::END);
+    box->append(*star);
+    auto* hint = makeLabel(L("Glissez un onglet ici"), uiFontName(FontWeight::regular), 11.5);
+    hint->set_hexpand(true);
+    box->append(*hint);
+    return box;
+}
+
+}
+
 EssentialsGrid::EssentialsGrid(BrowserStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL)
     , m_store(store)
@@ -22,22 +52,10 @@
     set_margin_start(10);
     set_margin_end(10);
 
-    m_grid = Gtk::make_managed<Gtk::Grid>();
-    m_grid->set_column_spacing(8);
-    m_grid->set_row_spacing(8);
-    m_grid->set_column_homogeneous(true);
+    m_grid = makeTileGrid();
     append(*m_grid);
 
-    m_empty = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    m_empty->add_css_class("vn-essentials-empty");
-    m_empty->set_size_request(-1, 34);
-    auto* star = Gtk::make_managed<SymbolImage>("star", 10, FontWeight::semibold);
-    star->set_hexpand(true);
-    star->set_halign(Gtk::Align::END);
-    m_empty->append(*star);
-    auto* hint = makeLabel(L("Glissez un onglet ici"), uiFontName(FontWeight::regular), 11.5);
-    hint->set_hexpand(true);
-    m_empty->append(*hint);
+    m_empty = makeEmptyBox();
     append(*m_empty);
 
     add_controller(makeTextDropTarget([this](const std::string& text) { return acceptDrop(text); }, [this](bool over) { setTarget(over); }));
@@ -46,10 +64,8 @@
     rebuild();
 }
 
-EssentialsGrid::~EssentialsGrid()
-{
-    m_connections.clear();
-}
+// m_connections is the last member, so the store's signal is cut before anything else goes.
+EssentialsGrid::~EssentialsGrid() = default;
 
 bool EssentialsGrid::acceptDrop(const std::string& text)
 {
@@ -60,9 +76,10 @@
         return false;
     // The count tells whether the store took the tab: 5 before and 6 after returns true, 5 and 5
     // returns false.
-    size_t before = m_store.favorites.get().size();
+    const auto& favorites = m_store.favorites.get();
+    const size_t before = favorites.size();
     m_store.addFavorite(tab);
-    return m_store.favorites.get().size() != before;
+    return favorites.size() != before;
 }
 
 bool EssentialsGrid::showsEmptyBox() const
@@ -90,17 +107,17 @@
     for (auto* tile : m_tiles)
         m_grid->remove(*tile);
     m_tiles.clear();
-    const auto& favorites = m_store.favorites.get();
-    int index = 0;
-    for (const auto& favorite : favorites) {
+    for (const auto& favorite : m_store.favorites.get()) {
+        // The tiles made so far give the next cell, row by row: with four columns, index 5 lands
+        // in column 1 of row 1.
+        const int index = static_cast<int>(m_tiles.size());
         auto* tile = Gtk::make_managed<FavoriteTile>(m_store, favorite);
-        // Fills row by row: with four columns, index 5 lands in column 1 of row 1.
         m_grid->attach(*tile, index % columns, index / columns);
         m_tiles.push_back(tile);
-        ++index;
     }
-    m_grid->set_visible(!favorites.empty());
-    m_empty->set_visible(favorites.empty());
+    const bool empty = m_tiles.empty();
+    m_grid->set_visible(!empty);
+    m_empty->set_visible(empty);
 }
 
 }
